Timing a chapter's load blocks the editor for longer than it needs to. The child program plays its full run of frames, and its event log is read only after it has ended, even when the load was logged near the start. The wait should end soon after the load event can be read in the log, and the child should not be left running. The resulting frame must be the same as today, including for a load found only once the child has ended, and a run without a load must still be logged and return -1.

PlayLoadedFrame starts the program with `--frames` set to kFramesRun and waits in Run until that child ends or the deadline kills it. Only then does it open the event log and look for the first usable "chapter loaded" line. The answer may therefore lie in the file long before anyone reads it. The play test calls this function directly and blocks on it, so each frame the child plays after the load is time the editor's user waits for nothing.

The cause is the order of the two steps. The wait loop in Run already wakes about every 10 ms, but all it asks is whether the child has ended and whether the deadline has passed. The parsing sits in the caller, after Run has returned, so the loop has no way of knowing that the job is done. The two have to overlap: the log must be read while the child is still writing it.

I considered lowering the number of frames instead, which needs no new reading code. That only trades one problem for another, because a large chapter that loads late would then be reported as not loaded. The frame limit is a safe upper bound and should stay one. Stopping on the event itself makes the usual case short and leaves the bound for the unusual one.

Run should not learn about event logs, since its job is to run a program within a time limit. I give it a `done` callback that the loop asks on every poll, and the kill branch is entered when either `done` returns true or the deadline has passed. Both cases need exactly the same handling: SIGKILL, then a blocking waitpid so that no zombie stays behind. Run returns -1 in both, which is harmless, because the code only serves the error message that is logged when no frame was found.

The reading moves into a small class, LoadEventReader, which remembers how far it has read. Parsing the whole log again on every poll would be simpler, but the work would grow with the length of the log, and a late load would mean parsing the early lines many times. With a stored offset, each complete line is parsed once. I open the file anew on each call rather than hold one stream, because the log may not exist yet when the child has just started. A failed open simply leaves the frame at -1 until the next poll.

The delicate point is a line that is only half written when the poll comes. Suppose the log ends with `{"event":"chapter loaded","frame":39` and no newline. Consuming that text would lose the event, since the rest would arrive as a separate broken fragment. std::getline sets eof when it runs out of input before finding a newline, so during the run I stop there and leave the offset at the start of that line. The next poll reads it again, by then probably whole.

After the child has ended, the opposite holds, because nothing more will come. The present loop accepts a final line without a newline as long as it parses, and I want to keep that. So Read takes an `ended` flag: the polls pass false, and the last call after Run passes true. That last call also picks up whatever was written between the final poll and the child's end, so a child that exits quickly, or one stopped by the deadline, still has its whole log examined.

Take a load logged at frame 39. Under the present lines the child goes on to the end of its run, then the loop finds the line and returns 41, which is 39 plus the two frames of kRecordReadFrames. Under the new lines, the first poll that sees the finished line gets 41 from Read, Run kills and reaps the child, and the final Read returns the stored 41. The result is identical, and only the waiting differs.

Now take a log whose only load event carries a frame of -5, or one above kFramesRun. The present condition rejects it and goes on to the next line, and frame stays -1 if nothing better follows. LoadFrameIn applies the same bounds and returns -1 for such a line, so Read carries on and the child keeps running. When it ends without a usable event, the same error with the exit code is logged. The first usable event still wins, because the lines are read in file order and reading stops once the frame is 0 or more.

Killing a healthy child deserves a thought, because until now only a timeout did that. The chapter, the child's data folder and the log all live in the temporary folder that is deleted at the end, so there is no state worth a clean shutdown. Because the child is reaped before Run returns, it can no longer write into that folder while it is being deleted. A gentler signal would need a second waiting period and a fallback, for no gain here.

How much time this saves depends on when the child's event lines reach the file. If the event writer holds its lines in a buffer until exit, the polls see nothing, the final read finds the event, and the call takes about as long as it does now. That is still correct, but the writer's flushing has to be checked before expecting a shorter wait. The cost of polling is one open and a short read about every 10 ms, which is small beside a running game.

A test should pin down that the returned frame for a small chapter equals the logged frame plus kRecordReadFrames, as before, and that an unloadable chapter still gives -1 with the error logged. A comparison of elapsed time would be fragile on a busy machine. The comment at the top says that the call blocks until the child ends or the time limit kills it, which is no longer the whole truth, so it has to mention the load event as well.

@@ -2,8 +2,9 @@
  * Finds a chapter's load frame by running this same program as a child process and reading the
  * event log it writes. The chapter, the child's data folder and the log all live in a temporary
  * folder named after the process id, which is deleted at the end whether or not a frame was found.
- * The call blocks its caller until the child ends or the time limit kills it. Failures are logged
- * and come back as -1.
+ * The log is followed while the child runs, and the child is stopped once the load is in it. The
+ * call blocks its caller until then, or until the child ends by itself or the time limit kills it.
+ * Failures are logged and come back as -1.
  */
 #include "src/editor/LoadFrameProbe.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -30,9 +32,52 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The load frame that one line of the event log gives, as the play mode counts it; -1 when the
+// line is not a usable load event.
+int64_t LoadFrameIn(const std::string& line) {
+    // Parsing without exceptions turns a broken line into a value that is not an object, which
+    // the next check skips.
+    auto j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_object() || !j.contains("event") || j["event"] != "chapter loaded") return -1;
+    const auto& f = j["frame"];
+    // Only whole frames from 0 to kFramesRun are accepted. A logged 39 becomes 41, the two extra
+    // frames being those by which --play-chapter loads later.
+    if (!f.is_number_integer() || f.get<int64_t>() < 0 || f.get<int64_t>() > LoadFrameProbe::kFramesRun)
+        return -1;
+    return f.get<int64_t>() + LoadFrameProbe::kRecordReadFrames;
+}
+
+// Follows the event log while the child writes it, up to the first usable load event.
+class LoadEventReader {
+public:
+    explicit LoadEventReader(const fs::path& log) : log_(log) {}
+
+    // Reads on from where the last call stopped; the load frame, or -1 while none was found.
+    // `ended` says that the child writes no more, so that a last line without a newline counts.
+    int64_t Read(bool ended) {
+        // Opened anew each time, as the child may not have created the log yet. The stream then
+        // fails at once and the frame stays -1.
+        std::ifstream in(log_, std::ios::binary);
+        in.seekg(offset_);
+        for (std::string line; frame_ < 0 && std::getline(in, line);) {
+            // The end of the file came before a newline: the line may be half-written, and the
+            // next call reads it again from its start.
+            if (in.eof() && !ended) break;
+            offset_ += static_cast<std::streamoff>(line.size()) + 1;
+            frame_ = LoadFrameIn(line);
+        }
+        return frame_;
+    }
+
+private:
+    fs::path log_;
+    std::streamoff offset_ = 0; // the start of the first line not yet used
+    int64_t frame_ = -1;
+};
+
 // Runs the program with these arguments (no shell) and waits up to timeoutMs; its exit status
-// or -1.
-int Run(const std::vector<std::string>& args, int timeoutMs) {
+// or -1. `done` is asked at every poll, and the child is killed once it returns true.
+int Run(const std::vector<std::string>& args, int timeoutMs, const std::function<bool()>& done) {
     // The pointers refer to the strings in `args`, which must stay unchanged until the spawn. The
     // null pointer at the end is how the child's argument list is terminated.
     std::vector<char*> argv;
@@ -52,9 +97,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child is still running, so the loop polls about
-    // every 10 ms until it ends or the deadline passes.
+    // every 10 ms until it ends, `done` returns true or the deadline passes.
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        // No clean shutdown is needed even after a success: the child's files are all temporary.
+        if (done() || std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // A killed child must still be waited for, or it would stay behind as a zombie
             // process.
@@ -90,26 +136,15 @@
     if (!AtomicFile::Write(chapter.string(), ChapterWriter::ToText(cfg), error)) {
         engine::Log::Error("editor: " + error + " by PlayLoadedFrame");
     } else {
+        LoadEventReader reader(events);
         // The exit code serves only the message below; a load event found in the log counts even
-        // if the child failed or was killed later.
+        // if the child failed or was killed, which is also how it is stopped after the load.
         const int code = Run({exe.string(), "--headless", "--no-render", "--frames", std::to_string(kFramesRun),
                               "--data-dir", (dir / "data").string(), "--events", events.string(),
                               "--chapter-file", chapter.string()},
-                             kTimeoutMs);
-        std::ifstream in(events);
-        // Stops at the first usable load event. If the log was never written, the stream fails at
-        // once and the frame stays -1.
-        for (std::string line; frame < 0 && std::getline(in, line);) {
-            // Parsing without exceptions turns a broken or half-written line into a value that is
-            // not an object, which the next check skips.
-            auto j = nlohmann::json::parse(line, nullptr, false);
-            if (!j.is_object() || !j.contains("event") || j["event"] != "chapter loaded") continue;
-            const auto& f = j["frame"];
-            // Only whole frames from 0 to kFramesRun are accepted. A logged 39 becomes 41, the two
-            // extra frames being those by which --play-chapter loads later.
-            if (f.is_number_integer() && f.get<int64_t>() >= 0 && f.get<int64_t>() <= kFramesRun)
-                frame = f.get<int64_t>() + kRecordReadFrames;
-        }
+                             kTimeoutMs, [&reader] { return reader.Read(false) >= 0; });
+        // Also covers what the child wrote between the last poll and its end.
+        frame = reader.Read(true);
         if (frame < 0)
             engine::Log::Error("editor: the play mode did not load the chapter (exit " + std::to_string(code) +
                                ") by PlayLoadedFrame");
